Saving fails in folders whose file system allows shorter names than NAME_MAX. The temporary's name is built from the target's name on the assumption that NAME_MAX bytes are available. A target that is itself valid there can therefore get a temporary name that the system refuses as too long, and the save ends in an open error. Such a save should get a temporary with a name short enough for the folder whenever the existing hashed form fits. Temporaries that a killed save leaves behind must still be recognised and cleaned up, whichever form of name they carry.

TemporaryPrefix picks one of two beginnings for a temporary's name. If the target's name plus ".tmp-" plus ten digits is at most NAME_MAX, it uses the target's name and the infix. Otherwise it uses a short beginning hashed from the name. The decision rests entirely on the compile-time NAME_MAX, which is 255 on Linux, and the file system that holds the folder has no say in it.

That constant is an upper bound, not a promise. Some file systems, encrypting ones in particular, accept only shorter names, and 143 bytes is a known limit of that kind. On them open fails with ENAMETOOLONG for a name that the NAME_MAX check has approved. OpenTemporaryBeside returns -1 for EACCES and EPERM and tries another number for EEXIST. Every other errno goes to ThrowErrno, so this one ends the save although the hashed name would have worked.

Take a target name of 140 bytes in a folder with a 143-byte limit. The check computes 140 + 5 + 10 = 155, which is within 255, so the full name is kept. Even the prefix alone is 145 bytes, so the first open fails and an IOError is thrown. A 129-byte name is worse to diagnose: its prefix is 134 bytes, so a nine-digit number gives exactly 143 bytes and succeeds, while a ten-digit number gives 144 bytes and fails. Whether the save works then depends on the random number.

I could ask pathconf for the folder's limit and use it in place of NAME_MAX. That needs little code, but it trusts a reported figure, and file systems that re-encode names or count characters instead of bytes do not always report one that matches what they accept. The answer from open itself is authoritative. I therefore keep the NAME_MAX check as a first filter and let ENAMETOOLONG trigger the move to the hashed beginning.

With that choice, one target can have temporaries under either beginning, so the cleaner has to know both. If only the maker learned the fallback, a killed save would leave a hashed file that RemoveStaleTemporaries never matches, and such files would pile up. The header comment already states the principle that maker and cleaner take the beginning from the same function. I keep it by having that function, now TemporaryPrefixes, return the possible beginnings in the order they are tried.

The hashed prefix is always 30 bytes: 9 for ".tessivo-", 16 hexadecimal digits and 5 for the infix. For a target name of 25 bytes or fewer, the full prefix is no longer than that, so a fallback could not help. TemporaryPrefixes therefore includes the hashed form only when it is shorter than the full one or when the full one fails the NAME_MAX check. For "a.txt" the list holds just "a.txt.tmp-", so both the names created and the names matched stay as they are. For a 250-byte name it holds just the hashed form, also as today.

In OpenTemporaryBeside I keep the single loop of 100 attempts and add an index into the list. When open reports ENAMETOOLONG and another prefix remains, the index advances and the loop continues. The index never goes back, so a name taken after the switch leads to another number under the short beginning. When no prefix remains, ENAMETOOLONG falls through to the same ThrowErrno as before. For the 140-byte example, the second open uses at most 30 + 10 = 40 bytes, which fits within 143.

Two results change for callers beyond the plain success. If a folder refuses the long name for its length and then refuses the short one with EACCES or EPERM, the function now returns -1 where it used to throw. That agrees with its contract for folders that take no new file from this user. The other concerns a target whose own name is too long for the file system: the temporary may now be created, so the failure probably surfaces at a later step, such as the rename. A target name beyond NAME_MAX already gets a hashed temporary today, so this is not a new kind of situation.

The cleaner's test moves into a small helper that accepts a name if it starts with any of the prefixes and has only decimal digits after it. The digits rule is unchanged, so a name such as the full prefix followed by "12x" is still skipped. The hashed form carries a 64-bit hash of this target's name, so a file of another target matches only on a hash collision.

Both callers, the atomic write and the journal for rewriting in place, run the cleaner first, then open a temporary and lock it through the path that comes back in temp. Because temp is assigned anew on each attempt, it holds the short path when the fallback succeeds, and the lock is taken on the right file. Neither caller needs to know which form was used.

A test does not need a special file system, because on Linux ENAMETOOLONG also arises when the whole path exceeds 4095 bytes. With a 3890-byte folder path and a 200-byte target name, the target's path is 4091 bytes and valid, while its full prefix already brings the temporary's path to 4096 bytes. The test should expect a valid descriptor and a temp whose name has the hashed beginning. A second test should place an unlocked file with the hashed name and an old modification time beside a 100-byte target, and check that RemoveStaleTemporaries removes it. A third should pin that "a.txt" still gets "a.txt.tmp-" and digits.

@@ -1,9 +1,10 @@
 /*
  * Makes, locks and clears the temporary files that stand beside a save's target.
- * OpenTemporaryBeside and RemoveStaleTemporaries both take the name's beginning from
- * TemporaryPrefix, so the cleaner recognises what the maker created: that prefix and then decimal
- * digits alone. The flock that LockTemporary takes marks a file as in use, and the cleaner removes
- * a file only once it has won that lock itself.
+ * OpenTemporaryBeside and RemoveStaleTemporaries both take the name's possible beginnings from
+ * TemporaryPrefixes, so the cleaner recognises what the maker created: one of those beginnings and
+ * then decimal digits alone. The maker goes on to the shorter beginning when the file system
+ * refuses the longer one. The flock that LockTemporary takes marks a file as in use, and the
+ * cleaner removes a file only once it has won that lock itself.
  */
 #include "platform/temporary_files.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_hash.h"
 #include "platform/file_descriptor.h"
@@ -35,34 +37,48 @@
 // is free belongs to a save that was killed.
 constexpr time_t kStaleTemporaryAge = 10;
 
-// What every temporary of path is named: the target's name and the infix, or,
-// where a name that long would not fit (NAME_MAX), a short one hashed from it.
-std::string TemporaryPrefix(const std::string& path) {
+// What a temporary of path may be named, in the order the maker tries it: the
+// target's name and the infix, unless a name that long could fit nowhere
+// (NAME_MAX), then a short one hashed from it, for a file system that allows
+// less than NAME_MAX. Never empty; each prefix is shorter than the one before.
+std::vector<std::string> TemporaryPrefixes(const std::string& path) {
   const std::string name = FileNameOf(path);
+  std::vector<std::string> prefixes;
   // The generator's largest number is 2147483646, ten digits. With a NAME_MAX of 255, a target
   // name of up to 240 bytes is kept: 240 + 5 + 10 = 255.
   constexpr std::size_t kLongestNumber = 10;
-  if (name.size() + kTemporaryInfix.size() + kLongestNumber <= NAME_MAX) return name + std::string(kTemporaryInfix);
+  if (name.size() + kTemporaryInfix.size() + kLongestNumber <= NAME_MAX) {
+    prefixes.push_back(name + std::string(kTemporaryInfix));
+  }
   char hashed[40];
   std::snprintf(hashed, sizeof hashed, ".tessivo-%016llx", static_cast<unsigned long long>(HashOfBytes(name)));
-  return hashed + std::string(kTemporaryInfix);
+  const std::string hashedPrefix = hashed + std::string(kTemporaryInfix);
+  // Beside a short target name the hashed one is no shorter, and so no help.
+  if (prefixes.empty() || hashedPrefix.size() < prefixes.front().size()) prefixes.push_back(hashedPrefix);
+  return prefixes;
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether name is one that OpenTemporaryBeside could have made from prefixes.
+bool IsTemporaryName(std::string_view name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+    return name.starts_with(prefix) && AllDigits(name.substr(prefix.size()));
+  });
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string prefix = TemporaryPrefix(path);
+  const std::vector<std::string> prefixes = TemporaryPrefixes(path);
   DIR* folder = ::opendir(FolderOf(path).c_str());
   if (folder == nullptr) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, ::closedir);
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !AllDigits(name.substr(prefix.size()))) continue;
+    if (!IsTemporaryName(entry->d_name, prefixes)) continue;
     // O_NONBLOCK keeps a FIFO of a matching name from stalling the open. The checks below then
     // look at the opened file itself, not at its name.
     Fd fd(::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -77,11 +93,19 @@
 
 int OpenTemporaryBeside(const std::string& path, std::string& temp, mode_t mode) {
   static std::minstd_rand names(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(::getpid()));
+  const std::vector<std::string> prefixes = TemporaryPrefixes(path);
+  std::size_t choice = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = FolderOf(path) + "/" + TemporaryPrefix(path) + std::to_string(names());
+    temp = FolderOf(path) + "/" + prefixes[choice] + std::to_string(names());
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return fd;
     if (errno == EACCES || errno == EPERM) return -1;
+    // NAME_MAX is only the most that any file system takes; this one may take less. The shorter
+    // prefix, once chosen, is kept for the attempts that remain.
+    if (errno == ENAMETOOLONG && choice + 1 < prefixes.size()) {
+      ++choice;
+      continue;
+    }
     // Only a name already taken is worth another number; O_EXCL makes that case fail instead of
     // opening the other file.
     if (errno != EEXIST) ThrowErrno(IOStep::Open, path);
